The uninstall tests promise more than they check. The introductory comment says every case ends by checking that nothing outside the installation changed, but the case that runs the uninstall twice looks at nothing else on disk. Where the files are compared before and after a run, a file overwritten with different bytes of the same length passes as untouched, and so does a link that now leads elsewhere. Every case that has not already failed should end by confirming that the neighbouring program, its registry path and the user's photos are as they were laid out. A run that reports the program as already removed should be shown to change nothing.

The weakness starts in `snapshot()`. For each path it records the path and one number, which is the size when `isFile()` is true and -1 otherwise. Its comment says a test compares the result to see that nothing was touched, but equal sizes do not show that. The test layout makes this worse, because `writeFile()` writes the single byte "x" when it is given no content, and both `keep.txt` and `holiday.jpg` in `init()` are written that way.

Take `holiday.jpg` holding "x". Under the present lines its entry is the path followed by 1. If a faulty uninstall rewrote it as "y", the entry would still be the path followed by 1 and the comparison would pass. With the new lines the entry is the path, the size 1 and the SHA-256 of the content. The two hashes differ, so the comparison fails and prints the path concerned.

Links have a similar gap. `QFileInfo::isFile()` follows a link, so a link to a folder is recorded as -1, exactly like a real folder. If a link to `Photos` were replaced by an empty folder of the same name, or pointed at some other folder, the entry would not change. I record a link as its path, an arrow and `symLinkTarget()`, and I test `isSymLink()` first so that a link to a file is not mistaken for the file. A folder gets its path with a final slash, which keeps it distinct from both.

For the content I use `InstallManifest::hashOf(path)`, which the tests already rely on for the installation record. It does not follow a link, which suits this use, and it returns an empty string for a file it cannot read. That second point is why I keep the size beside the hash: an unreadable file is then still compared as strictly as it is today. Putting the raw bytes into the list would also work, but a failing `QCOMPARE` would print unreadable output.

The second problem is the promise in the introductory comment. `secondRunFindsItRemovedAlready()` checks two outcomes and two messages and never looks at the disk. I could add a call at the end of each case, but the next case someone writes could forget it just as easily. Qt Test already calls a private slot named `cleanup()` after each test function and each data row, so that is where a check belonging to every case should live. A failure there counts against the case that has just run.

`cleanup()` needs something to compare with, so `init()` takes a picture of what others own as its last step and keeps it in `m_others`. The picture covers the neighbouring program's folder, the `Photos` folder, the unrelated launcher on the desktop and the neighbouring product's "Path" value in the registry. I read that value rather than only asking whether the key exists, since an emptied key would still exist. With the value intact the entry ends in "/opt/Pro/". If the key is gone it ends in "not recorded", and if only the value is lost it ends in nothing, so the three states stay distinct.

I do not snapshot the whole home in `init()` and compare all of it, because the cases legitimately create and remove files there, starting with the installation itself. The picture has to be limited to things that no case is meant to alter. The folder of the neighbouring program is derived from the parent of `m_program`, so it follows the layout if that moves.

One edge case is a case that has already failed. It may have stopped half-way, and a second report from `cleanup()` would only bury the first. I therefore return early when `QTest::currentTestFailed()` is true. The temporary folder is still there at that point, because `m_dir` is only replaced by the next `init()`.

Two cases deserve a stricter comparison than the one in `cleanup()`. The uninstaller's header documents `RemovedAlready` as an outcome where nothing was touched, so a full `snapshot()` of the scratch folder before and after such a run must be equal. In `secondRunFindsItRemovedAlready()` I take it after the first run, where I also call `verifyRecordsRemoved()`, so that the second run starts from a state known to be clean. In `blankPathRemovesNothing()` I take it after `install()` and keep the `verifyNothingRemoved()` call that is there.

The other comparisons made with `snapshot()` become stricter without any change of their own. They should hold, since a refused uninstall is documented as removing nothing and has no reason to rewrite a file, but that is an inference from the header, so the whole test program has to be run. The comment above `snapshot()` mentions only the size and has to describe the hash and the link target as well. The introductory comment can stay as it is, because `cleanup()` makes it hold for every case that gets through its own checks.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Every path below `folder`, with the size of each file: what a test
-// compares before and after to see that nothing was touched.
+// Every path below `folder`, with the size and the hash of each file and the
+// target of each link: what a test compares before and after to see that
+// nothing was touched. The size alone would miss a file overwritten with as
+// many other bytes.
 QStringList snapshot(const QString &folder)
 {
     QStringList found;
@@ -32,12 +34,34 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found << path + u' ' + QString::number(it.fileInfo().isFile() ? it.fileInfo().size() : -1);
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) // first: the other questions follow the link
+            found << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            found << path + u' ' + QString::number(info.size()) + u' ' + InstallManifest::hashOf(path);
+        else
+            found << path + u'/';
     }
     found.sort();
     return found;
 }
 
+// What others own beside the installation in `program`, as init() lays it
+// out: the neighbouring program with its registry entry, the user's photos
+// and a link on the desktop. No case is meant to change any of it.
+QStringList snapshotOfOthers(const QString &home, const QString &program)
+{
+    QStringList found = snapshot(QFileInfo(program).path() + QStringLiteral("/Other program"));
+    found += snapshot(home + QStringLiteral("/Photos"));
+    const QString link = ShellFolders::desktop() + QStringLiteral("/Holiday photos.desktop");
+    found << link + u' ' + InstallManifest::hashOf(link);
+    const QString key = productKey + QStringLiteral(" Pro");
+    Registry registry(Registry::LocalMachine);
+    const bool recorded = registry.openKeyReadOnly(key);
+    found << key + u' ' + (recorded ? registry.readString(QStringLiteral("Path")) : QStringLiteral("not recorded"));
+    return found;
+}
+
 } // namespace
 
 class TestUninstallSteps : public QObject
@@ -45,6 +69,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void removesTheInstallation_data();
     void removesTheInstallation();
     void secondRunFindsItRemovedAlready();
@@ -68,6 +93,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
     QString m_program;
+    QStringList m_others; // what others own, as init() laid it out
 };
 
 void TestUninstallSteps::init()
@@ -85,6 +111,16 @@
     writeFile(m_home + QStringLiteral("/Photos/holiday.jpg"));
     writeValue(QStringLiteral("SOFTWARE\\Korvel Software\\Stampelier Pro"), "Path", "/opt/Pro/");
     writeLink(ShellFolders::desktop() + "/Holiday photos.desktop", "/usr/bin/true");
+    m_others = snapshotOfOthers(m_home, m_program);
+}
+
+// The end of every case: what others own is as init() laid it out. A case
+// that failed already may have stopped half-way and has its own report.
+void TestUninstallSteps::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshotOfOthers(m_home, m_program), m_others);
 }
 
 // Everything recorded about the installation is gone; nothing of others is.
@@ -146,7 +182,10 @@
 {
     install(m_program);
     QCOMPARE(Uninstall::run().outcome, Uninstall::Outcome::Uninstalled);
+    verifyRecordsRemoved();
+    const QStringList before = snapshot(m_dir->path());
     QCOMPARE(Uninstall::run().outcome, Uninstall::Outcome::RemovedAlready);
+    QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(Uninstall::message(Uninstall::Outcome::RemovedAlready),
              QStringLiteral("Stampelier has been removed already."));
     QCOMPARE(Uninstall::message(Uninstall::Outcome::Uninstalled), QStringLiteral("Stampelier has been uninstalled"));
@@ -155,7 +194,9 @@
 void TestUninstallSteps::blankPathRemovesNothing()
 {
     install(m_program, QStringLiteral(" \t "));
+    const QStringList before = snapshot(m_dir->path());
     QCOMPARE(Uninstall::run().outcome, Uninstall::Outcome::RemovedAlready);
+    QCOMPARE(snapshot(m_dir->path()), before);
     verifyNothingRemoved();
 }
 
